The tests for the section walk check the frozen sections by number: how many sets, records and second paths are shown. A field that carries the wrong part of a link would leave those numbers as they are. The test for the direction of paths claims every version but tries two application versions.

The tests should establish that the fields shown for a section give back the links it holds, for the frozen sections and for each listed form that can carry links. Path direction should be checked under each listed application version, and the walk's own record count against each readable frozen section.

The purpose of a section walk is that a person can read a links section from the fields it shows. The tests should therefore answer one question above all: do the fields say what the section holds? For the frozen sections, ShowAsManySetsAndRecordsAsTheyHold answers only part of it. It ends by comparing sets, records and secondPaths with numbers from the fixture, and none of these comparisons looks at the content of a link.

A concrete failure shows the gap. Suppose the walk showed the bytes of the key under "objectName" and the bytes of the name under "metaKey" in one old form only. The frozen section for 0x12000005 would still have one set, five records and no second path, so all three comparisons would hold. With the contents compared, the link whose key is "occurrence-0001" and whose name is empty would come back with an empty key and that text as its name, and the test would fail.

The second weakness is in ShowsPathsTheSameWayRoundInEveryVersion. The loop runs over 0x17000001 and 0x17000002, the two sides of the change in path direction. That boundary matters most, but c_streamAppForms lists twelve application versions, and the name of the test promises all of them. A walk that reversed the path only in the 0x15 versions would pass today.

The remedy I choose is to build links back from what the walk shows. LinksShown goes through the fields of a SeenWalk: depth 0 opens a set, depth 1 opens a record, and every deeper field goes to AddPart, which picks the member of StreamLink by the name of the field. The result is one StreamLinks per set, and StreamLink already has operator== over all five members as well as a PrintTo, so a mismatch is readable without further work.

The alternative is to list the expected SeenField values for each fixture, in the manner of the test that shows every field of Bolt. That is right for one small section, where offsets and value texts are the subject. For all the frozen sections it would mean a second, long statement of their layout. It would also tie the tests to details I have only inferred, such as the wording shown for object types other than 1 or whether an empty path gets a field of its own.

For the same reason I decode the bytes of a field and not its value text. The value is made for a person, and texts are escaped in it. The bytes are exact. If the walk shows no field for an empty key, name or path, the member keeps its default, which is the empty one, so the comparison gives the same answer either way. The value texts of paths stay covered by the test on path direction.

Path direction needs care in the decoding. Versions before 0x17000002 write the component path with the outermost component first, while StreamLink holds it last. For Bolt the path {2, 5} stands in an older stream as the numbers 5 and 2, and AddPart reverses these back to {2, 5}. Under 0x17000002 the stream holds 2 and 5, and nothing is reversed. The second path keeps its order in all versions, as StreamBytes writes it. The direction comes from StreamForm, so the tests keep stating the form themselves and do not ask the library.

NumbersIn rounds the number of elements up. A path field of 8 bytes gives two numbers, and one of 9 bytes gives three. Rounding down would turn the 9 bytes into two numbers and hide the surplus byte, which is exactly the sort of slip a test helper must not forgive. An object type without bytes makes at(0) throw, and the test framework reports that as a failure.

A broken walk must not break the test program either. If a field arrives before any set, or a field of a record before any record, calling back() on an empty vector would be undefined behaviour. LinksShown therefore records a failure that names the field and returns what it has so far.

The frozen sections are then compared with First() and Second() of their fixture. I compare each set without regard to order. FixtureLinks.h says which links the files hold, but whether the files list them in the same sequence is something I would still have to check in the files themselves. Unreadable fixtures are expected to show no set, which agrees with the existing expectation on sets. A fixture with one set is compared with First() alone, because Second() then repeats First() and has no bytes of its own.

Order still has to be pinned somewhere, and a section made by hand is the right place, since StreamBytes writes the links in the order given. The new test ShowsTheLinksOfEveryFormInTheirOrder combines each application version with each math version whose counts take 4 or 8 bytes. That makes 12 times 5, so 60 forms. The math version 0x03FFFFFF is left out because its stream is a 16-bit one and carries no links. The links have distinct keys, names and paths, and one has everything empty but its type, so exchanged or shifted members show up.

What a form cannot carry must not be expected. LinksCarried states this: no set for 0x12000004, one set up to 0x12000025, and cleared second paths where hasSecondPath is false. For 0x15000002 the link with second path {4, 5} is expected with an empty one, while its component path {2, 1, 3} is expected whole. The test on path direction follows the same rule: under 0x12000004 it expects no path, under 0x15000002 only "3/1/2", and under 0x17000002 both "3/1/2" and "5/4" as it does now.

WalkSection also reports the number of records through its last parameter, and the header says that the number is good only without a fault. For the readable frozen sections I compare it with the same expected value that the visited records are compared with. The variable starts at 77, so for the section without any set the test also notices if the walk fails to write 0.

Finally, the helper needs an anchor of its own, since a mistake in it could blur every comparison that rests on it. The test that spells out each field of Bolt is suited to that, because its offsets and names are literal. Building the links from that walk must give one set with Bolt and one empty set. Nothing in the walk itself changes, and the existing expectations remain, with the two versions tried for path direction now part of the longer list.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -37,6 +38,77 @@
 std::string FaultOf(std::span<const std::byte> section, const StreamVersions& versions) {
   const auto fault = host::WalkSection(section, versions, {});
   return fault ? host::FaultText(*fault) : "none";
+}
+
+// ---- links put together again from what is shown
+
+// The 4-byte numbers in the bytes of a field, least significant byte first. Bytes beyond the last
+// whole number give one number more, so that they do not go unnoticed.
+std::vector<std::uint32_t> NumbersIn(const Bytes& bytes) {
+  std::vector<std::uint32_t> numbers((bytes.size() + 3) / 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    numbers[i / 4] |= std::to_integer<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+  }
+  return numbers;
+}
+
+std::string TextIn(const Bytes& bytes) {
+  std::string text;
+  for (const std::byte byte : bytes) {
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
+// Puts what a field of a record shows into the link. Counts and lengths only announce a part and
+// are passed over.
+void AddPart(StreamLink& link, const SeenField& field, const StreamForm& form) {
+  if (field.name == "metaKey") {
+    link.key = TextIn(field.bytes);
+  } else if (field.name == "objectType") {
+    link.type = NumbersIn(field.bytes).at(0);
+  } else if (field.name == "componentPath") {
+    link.componentPath = NumbersIn(field.bytes);
+    if (form.isOutermostFirst) {
+      std::reverse(link.componentPath.begin(), link.componentPath.end());
+    }
+  } else if (field.name == "objectName") {
+    link.name = TextIn(field.bytes);
+  } else if (field.name == "secondPath") {
+    link.secondPath = NumbersIn(field.bytes);
+  }
+}
+
+// The links of each set that a walk shows, from the names and bytes of its fields alone. A part
+// that no field shows stays empty.
+std::vector<StreamLinks> LinksShown(const SeenWalk& walk, const StreamForm& form) {
+  std::vector<StreamLinks> sets;
+  for (const SeenField& field : walk.fields) {
+    if (field.depth == 0) {
+      sets.emplace_back();
+    } else if (sets.empty() || (field.depth > 1 && sets.back().empty())) {
+      ADD_FAILURE() << field.name << " belongs to no set or record";
+      return sets;
+    } else if (field.depth == 1) {
+      sets.back().emplace_back();
+    } else {
+      AddPart(sets.back().back(), field, form);
+    }
+  }
+  return sets;
+}
+
+// What is left of two sets in a stream of this form.
+std::vector<StreamLinks> LinksCarried(const StreamForm& form, const StreamLinks& uniqueLinks,
+                                      const StreamLinks& validatedLinks) {
+  std::vector<StreamLinks> sets;
+  if (form.setCount >= 1) {
+    sets.push_back(form.hasSecondPath ? uniqueLinks : WithoutSecondPaths(uniqueLinks));
+  }
+  if (form.setCount == 2) {
+    sets.push_back(form.hasSecondPath ? validatedLinks : WithoutSecondPaths(validatedLinks));
+  }
+  return sets;
 }
 
 // ---- what is shown
@@ -67,6 +139,8 @@
                                        SeenField{46, bytes(46, 8), 2, "secondPath count", "1 elements"},
                                        SeenField{54, bytes(54, 4), 2, "secondPath", "9"},
                                        SeenField{58, bytes(58, 8), 0, "validatedLinks", "0 records"}));
+  // Put together again, these fields give what was written.
+  EXPECT_THAT(LinksShown(walk, StreamForm()), ElementsAre(StreamLinks{Bolt()}, StreamLinks{}));
 }
 
 TEST(SectionWalk, NumbersTheRecordsOfEachSetFromZero) {
@@ -83,9 +157,9 @@
 
 TEST(SectionWalk, ShowsPathsTheSameWayRoundInEveryVersion) {
   // The bytes come from StreamFormOf for each app version, so they follow that version's form, yet
-  // {2, 1, 3} must show as 3/1/2 and {4, 5} as 5/4 in both.
-  for (const std::uint32_t appVersion : {0x17000001u, 0x17000002u}) {
-    const StreamVersions versions{appVersion, 0x0F001001};
+  // {2, 1, 3} must show as 3/1/2 and {4, 5} as 5/4 wherever the form has room for them.
+  for (const StreamAppForm& app : c_streamAppForms) {
+    const StreamVersions versions{app.appVersion, 0x0F001001};
     const auto section = StreamBytes(StreamFormOf(versions)).Section({{"k", 1, {2, 1, 3}, {4, 5}, ""}}, {}).Bytes();
     std::vector<std::string> paths;
     for (const SeenField& field : WalkAll(section, versions).fields) {
@@ -93,7 +167,14 @@
         paths.push_back(field.value);
       }
     }
-    EXPECT_THAT(paths, ElementsAre("3/1/2", "5/4")) << std::hex << appVersion;
+    std::vector<std::string> expected;
+    if (app.setCount >= 1) {
+      expected.push_back("3/1/2");
+    }
+    if (app.hasSecondPath) {
+      expected.push_back("5/4");
+    }
+    EXPECT_EQ(paths, expected) << std::hex << app.appVersion;
   }
 }
 
@@ -132,6 +213,27 @@
 }
 
 // ---- every form
+
+TEST(SectionWalk, ShowsTheLinksOfEveryFormInTheirOrder) {
+  // Keys, names and paths differ from each other, so that none can pass for another.
+  const StreamLinks uniqueLinks{{"key", 200, {2, 1, 3}, {4, 5}, "name"}, {"", 1, {}, {}, ""}, Bolt()};
+  const StreamLinks validatedLinks{Bolt(), {"other key", 2, {6}, {8, 7, 9}, "other name"}};
+  for (const StreamAppForm& app : c_streamAppForms) {
+    for (const StreamMathForm& math : c_streamMathForms) {
+      // A 16-bit stream carries no links.
+      if (math.countBytes == 0) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << std::hex << app.appVersion << " " << math.mathVersion);
+      const StreamVersions versions{app.appVersion, math.mathVersion};
+      const StreamForm form = StreamFormOf(versions);
+      const auto section = StreamBytes(form).Section(uniqueLinks, validatedLinks).Bytes();
+      const SeenWalk walk = WalkAll(section, versions);
+      EXPECT_FALSE(walk.fault);
+      EXPECT_EQ(LinksShown(walk, form), LinksCarried(form, uniqueLinks, validatedLinks));
+    }
+  }
+}
 
 class FrozenSections : public testing::TestWithParam<SectionFixture> {
  protected:
@@ -176,6 +278,25 @@
   EXPECT_EQ(sets, IsReadable() ? GetParam().setCount : 0);
   EXPECT_EQ(records, expected);
   EXPECT_EQ(secondPaths, GetParam().hasSecondPath ? expected : 0);
+  // The walk's own count is good only without a fault.
+  if (IsReadable()) {
+    std::uint64_t counted = 77;
+    EXPECT_FALSE(host::WalkSection(file.bytes, file.versions, {}, &counted));
+    EXPECT_EQ(counted, expected);
+  }
+}
+
+TEST_P(FrozenSections, ShowTheLinksThatTheyHold) {
+  const StreamForm form = StreamFormOf(GetParam().versions);
+  const std::vector<StreamLinks> shown = LinksShown(WalkAll(file.bytes, file.versions), form);
+  ASSERT_EQ(shown.size(), IsReadable() ? static_cast<std::size_t>(GetParam().setCount) : 0u);
+  // The order within a set is checked on sections made by hand; here only the links count.
+  if (!shown.empty()) {
+    EXPECT_THAT(shown[0], UnorderedElementsAreArray(GetParam().First()));
+  }
+  if (shown.size() == 2) {
+    EXPECT_THAT(shown[1], UnorderedElementsAreArray(GetParam().Second()));
+  }
 }
 
 TEST_P(FrozenSections, CutAnywhereShowWhatStandsBeforeTheFault) {
